The two fixtures in the save-failure tests, `SaveFailure` and `RealFailure`, each carry their own copy of the code that makes an empty temporary folder before a test and deletes it afterwards. The copies differ only in how the folder is named, so a fix to one is easily missed in the other. The set-up and clean-up should be written once and shared by both fixtures. Suite names, test names and checks stay as they are, and each test still gets a fresh folder of its own. The temporary folders may get different names.

Both fixtures do the same work today. `SetUp` composes a path under `fs::temp_directory_path()`, calls `fs::remove_all(dir)` in case an earlier run left something there, and then calls `fs::create_directories(dir)`. `TearDown` removes the folder again, and each class declares its own `fs::path dir`. The real difference is the name: `SaveFailure` uses the prefix `bq_savefail_`, the process id and the integer value of `GetParam()`, while `RealFailure` uses `bq_realfail_`, the process id and the name of the current test.

The copies exist because the fixtures have different bases. `SaveFailure` derives from `::testing::TestWithParam<Step>` and `RealFailure` from plain `::testing::Test`, so neither can simply inherit from the other as they stand. GoogleTest has an answer for this: `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`. A common fixture can therefore derive from `::testing::Test`, and `SaveFailure` can derive from that fixture and add `::testing::WithParamInterface<Step>`. `GetParam()` and the parameter type that `TEST_P` needs then still come from the interface class.

I call the shared fixture `SaveFolderTest` and give it `SetUp`, `TearDown` and `dir`. `RealFailure` becomes an empty class derived from it. I keep it as a class of its own, because its name is the suite name in `TEST_F(RealFailure, ...)`, and anyone who filters tests by that name should still find them. `SaveFailure` keeps `OnDisk`, which only needs `dir`, and it now inherits that as a protected member.

For the folder name I want one rule that suits both fixtures. A virtual function that each fixture overrides would work, but it would keep two naming schemes alive for no benefit. The test name that `RealFailure` already uses is enough, since `current_test_info()->name()` is available in `SetUp` for parameterised tests too. It also makes a leftover folder easier to recognise than a bare parameter number does.

There is one trap in that rule. GoogleTest names a parameterised test with the base name, a `/` and the parameter's name. Put into an `fs::path` unchanged, that slash would create a nested folder, and `fs::remove_all(dir)` would delete only the inner one, leaving the outer one in the temporary directory after every run. I therefore replace each `/` with `_` before building the path, which needs `std::replace` and so the `<algorithm>` header. A short comment explains why, because the line looks pointless to someone who only has the plain tests in mind.

Take process id 4242 as an example. For `AFolderWhereTheTemporaryGoes` the present lines give `bq_realfail_4242_AFolderWhereTheTemporaryGoes`, and the new ones give `bq_savefail_4242_AFolderWhereTheTemporaryGoes`. For a parameter whose integer value is 6, the present lines give `bq_savefail_4242_6`. If the test's full name is `Keeps/FolderSync`, the new lines give `bq_savefail_4242_Keeps_FolderSync`, a single folder directly under the temporary directory. The process id stays in the name, so two processes running at the same time still get separate folders, and different test names keep the tests within one process apart.

I also considered a small RAII type that creates the folder in its constructor and deletes it in its destructor. The throwing overload of `fs::remove_all` is a poor fit for a destructor, because an exception there would terminate the whole test program. In `TearDown`, GoogleTest can normally report it as a failure of that one test. Keeping `SetUp` and `TearDown` also keeps the order of events: the test body's local objects, such as a `PreferenceStore`, are destroyed before the folder is removed.

No new case is needed, since the tests themselves exercise the fixture. The checks in the test bodies keep their wording and their expectations. What should hold afterwards is that both suites run under the same names, that each test starts with an empty `dir`, and that no `bq_savefail_` folder of that process remains in the temporary directory once its tests have finished normally.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,24 @@
   }
 };
 
-class SaveFailure : public ::testing::TestWithParam<Step> {
+/// A test with an empty folder of its own, named after the test and removed when it ends.
+class SaveFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("bq_savefail_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(GetParam())));
+    // The name of a parameterised test holds a '/', which would make a folder in a folder
+    // and leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("bq_savefail_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+class SaveFailure : public SaveFolderTest, public ::testing::WithParamInterface<Step> {
+ protected:
   /// What a new launch finds (in a child, so this process's lock does not get in the way).
   std::string OnDisk(const char* key) {
     int pipefd[2];
@@ -82,7 +92,6 @@
     ::waitpid(child, nullptr, 0);
     return out;
   }
-  fs::path dir;
 };
 
 TEST_P(SaveFailure, KeepsThePreviousSaveAndTheNextSaveCarriesTheNewest) {
@@ -126,17 +135,7 @@
                                            Step::BackupRename, Step::Replace, Step::FolderSync),
                          StepName);
 
-class RealFailure : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() / ("bq_realfail_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
-};
+class RealFailure : public SaveFolderTest {};
 
 TEST_F(RealFailure, AFolderWhereTheTemporaryGoes) {
   engine::LogCapture log;
